With vertex arrays on, the ground mesh makes one OpenGL draw call per fan of at most ten vertices, even when many fans in a row use the same ground textures. Inside a begin_ground_mesh/end_ground_mesh pair, consecutive fans from draw_ground_fan_gl that share their textures should go to the driver together, with the same triangles in the same order. They may appear as late as the next ground texture bind or the end of the mesh. Fans outside such a pair, the direct fan functions and the --novertexarrays path should still draw at once.

With vertex arrays on, draw_ground_fan_gl passes every fan straight to draw_block_fan_arrays. That function turns the colour array off, sets the current colour to white, copies the vertices and texture coordinates into the start of fan_vertices and fan_texcoords, and calls glDrawArrays with GL_TRIANGLE_FAN. A fan has at most FAN_MAX_VERTICES vertices, which is 10, so one draw call never carries more than eight triangles. For so little geometry, the driver's cost per call probably outweighs the cost of the vertices.

Most of these calls need not be separate. The vertex pointers are set once in begin_ground_mesh, and the colour is always white. Between two fans, only the ground textures can change, and they change in bind_ground_textures_gl. The terrain walk binds only when the textures over a node differ from those already bound, so a run of fans under one bind is the normal case. Such a run can go out as a single call.

A GL_TRIANGLE_FAN call can describe only one fan, so joined fans need another primitive. I use indexed GL_TRIANGLES through glDrawElements, which belongs to OpenGL 1.1 and needs no entry point from gl_procs. Triangle k of a fan is vertex 0, vertex k and vertex k + 1, and I write the indices in exactly that order. Winding therefore stays the same, so face culling sees no difference, and each triangle still ends on the same vertex.

I considered two alternatives. Unindexed triangles would repeat the centre and most ring vertices, giving 24 vertices for a full fan instead of 10. glMultiDrawArrays would keep the fans as they are, but it needs an entry point that GLProcs does not hold, and that table is declared in another file. Indices need neither the extra copies nor a change elsewhere.

The existing arrays can hold the batch if they grow from 10 entries to 2048, so begin_ground_mesh still sets its pointers once. A fan of n vertices produces n - 2 triangles and therefore 3(n - 2) indices, which is always below 3n. An index array three times as long as the vertex array cannot overflow before the vertices do, so a single check on the vertex count is enough. 2048 is also far below 65536, so GLushort indices are sufficient. I enlarge the colour array along with the other two. It is never enabled, but all three pointers then describe arrays of the same length.

As an example, take two fans of 10 and 6 vertices drawn after one bind. Today they cause two glDrawArrays calls, with counts 10 and 6. With batching, the first fan takes vertices 0 to 9 and writes 24 indices, from 0, 1, 2 to 0, 8, 9. The second takes vertices 10 to 15 and writes 12 indices, from 10, 11, 12 to 10, 14, 15. When the mesh ends, one glDrawElements call with 36 indices draws the same twelve triangles in the same order.

The second example is a long run under one texture. After 204 full fans, the batch holds 2040 vertices. The next full fan would bring it to 2050, which is more than 2048, so the waiting fans are drawn first and the new fan starts at vertex 0. The 205 draw calls of today become two: one when the batch fills up and one at the next bind or at the end.

Delaying the draws is the real risk, because a waiting fan must be drawn with the state that was current when it was submitted. bind_ground_textures_gl therefore has to draw the batch before its first glBindTexture. end_ground_mesh has to do so before it returns to SHADER_FIXED, unbinds the textures and disables the client arrays. In both functions this comes first, ahead of every state change.

upload_ground_texture_gl and make_ground_texture_gl also affect what unit 0 samples. The upload may even replace the texels of the texture that waiting fans are going to use. Both functions should draw the batch before touching any texture, and in make_ground_texture_gl that means before make_texture, which probably binds the new texture itself. Outside a mesh the batch is empty and the call returns immediately, so loading a track does not pay for it.

Composing on the card is a different matter, because it switches viewport and matrices and lives in other code. Drawing waiting fans from inside such a build would send them to the wrong target, so I do not add a draw to the helpers that serve it. The terrain walk probably finishes its texture builds before begin_ground_mesh. That still has to be checked, because a build in the middle of a mesh could change a texture that waiting fans refer to.

Batching should happen only between begin_ground_mesh and end_ground_mesh, because only then is a later call certain to draw what waits. An open mark, set in begin_ground_mesh when vertex arrays are in use and cleared in end_ground_mesh, records this. Without it, draw_ground_fan_gl falls back to draw_block_fan_arrays and the fan is drawn at once, as it is now. begin_ground_mesh also resets both counts, so fans left over from a mesh that was never ended do not turn up in the next one.

draw_block_fan_arrays and draw_block_fan_immediate are public, and callers can use them directly. Both keep drawing immediately, but they first send any waiting fans so that the submission order holds. For the array version this is also necessary for correctness, since it writes its fan over the first entries of the shared arrays. With no_vertex_arrays set, draw_ground_fan_gl chooses the immediate function as before and nothing is ever batched.

The limits on a single fan carry over. A fan with more than 10 vertices loses its last triangles in the batch, just as it does in draw_block_fan_arrays. A fan with fewer than three vertices has no triangle, and glDrawArrays draws nothing for it today. The batch skips it, which also keeps the index count from going negative. The current colour is set when the batch is drawn, so colour changes between two fans have no effect on them, which matches the present white.

A test with a GL context should render a small mesh under two different binds and compare the pixels after end_ground_mesh with the same fans drawn through draw_block_fan_immediate. It should include a run of more than 204 full fans to cross the capacity limit, and a direct draw_block_fan_arrays call while fans are waiting. One more case should upload new texels to the bound texture after a fan and check that the fan still shows the old ones. Any check that reads pixels between draw_ground_fan_gl and the end of the mesh has to move after the end, because that is the one difference a caller can observe.

@@ -1,5 +1,6 @@
-// The terrain mesh in OpenGL: the state of one draw, the fans, the ground
-// texture binds, and the uploads and texture objects the track asks for.
+// The terrain mesh in OpenGL: the state of one draw, the fans and the batch
+// that joins those of one texture, the ground texture binds, and the uploads
+// and texture objects the track asks for.
 #include <GL/gl.h>
 #include <string.h>
 
@@ -14,25 +15,78 @@
 
 namespace {
 
+enum {
+    // Room for 204 full fans, and few enough vertices for GLushort indices.
+    BATCH_MAX_VERTICES = 2048,
+    // A fan of n vertices makes n - 2 triangles, so three indices per vertex always suffice and
+    // only the vertices need a check.
+    BATCH_MAX_INDICES = 3 * BATCH_MAX_VERTICES,
+};
+
 // The fan arrays the vertex pointers are set to once per draw; the colour
-// array is given to OpenGL but never enabled.
-float fan_vertices[FAN_MAX_VERTICES][3];
-float fan_texcoords[FAN_MAX_VERTICES][2];
-uint8_t fan_colours[FAN_MAX_VERTICES][4];
+// array is given to OpenGL but never enabled. They hold the waiting fans of
+// the batch back to back, or one fan drawn by itself.
+float fan_vertices[BATCH_MAX_VERTICES][3];
+float fan_texcoords[BATCH_MAX_VERTICES][2];
+uint8_t fan_colours[BATCH_MAX_VERTICES][4];
+GLushort fan_indices[BATCH_MAX_INDICES];
+
+// The fans submitted since the last ground texture bind and not drawn yet.
+struct FanBatch {
+    int open;          // 1 between begin_ground_mesh and end_ground_mesh with vertex arrays
+    int vertex_count;  // used entries of fan_vertices and fan_texcoords
+    int index_count;   // used entries of fan_indices
+};
+FanBatch fan_batch;
 
 // Without multitexture the call is skipped, and everything stays on the one texture unit.
 void set_unit(int unit) {
     if (gl_info.has_multitexture) gl_procs.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
+// Draws the waiting fans with the state as it is now, so it has to run before anything they
+// depend on changes. Does nothing when no fan waits.
+void flush_fan_batch() {
+    if (!fan_batch.index_count) return;
+    // With the colour array off, the fans take the current colour, white.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor3f(1, 1, 1);
+    glDrawElements(GL_TRIANGLES, fan_batch.index_count, GL_UNSIGNED_SHORT, fan_indices);
+    fan_batch.vertex_count = 0;
+    fan_batch.index_count = 0;
+}
+
+// Adds one fan to the batch, as the triangles GL_TRIANGLE_FAN would make and in the same order.
+void append_fan_to_batch(const float (*vertices)[3], const float (*texcoords)[2], int count) {
+    // The same limit as in draw_block_fan_arrays.
+    if (count > FAN_MAX_VERTICES) count = FAN_MAX_VERTICES;
+    if (count < 3) return;
+    if (fan_batch.vertex_count + count > BATCH_MAX_VERTICES) flush_fan_batch();
+    int first = fan_batch.vertex_count;
+    memcpy(fan_vertices + first, vertices, sizeof(float) * 3 * (size_t)count);
+    memcpy(fan_texcoords + first, texcoords, sizeof(float) * 2 * (size_t)count);
+    GLushort* out = fan_indices + fan_batch.index_count;
+    for (int k = 1; k + 1 < count; k++) {
+        *out++ = (GLushort)first;
+        *out++ = (GLushort)(first + k);
+        *out++ = (GLushort)(first + k + 1);
+    }
+    fan_batch.vertex_count += count;
+    fan_batch.index_count += 3 * (count - 2);
+}
+
 }  // namespace
 
 // Pair it with end_ground_mesh, with per_pixel_lighting and no_vertex_arrays unchanged in between,
-// or the end would leave part of this state switched on.
+// or the end would leave part of this state switched on. Fans given to draw_ground_fan_gl in
+// between may wait for the next ground texture bind or for the end before they are drawn.
 void begin_ground_mesh(const Terrain* t) {
+    fan_batch.open = !no_vertex_arrays;
+    fan_batch.vertex_count = 0;
+    fan_batch.index_count = 0;
     if (!no_vertex_arrays) {
-        // OpenGL keeps these addresses and reads the arrays at each glDrawArrays, so a fan only
-        // has to overwrite their contents.
+        // OpenGL keeps these addresses and reads the arrays at each draw call, so the fans only
+        // have to overwrite their contents.
         glVertexPointer(3, GL_FLOAT, 0, fan_vertices);
         glTexCoordPointer(2, GL_FLOAT, 0, fan_texcoords);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, fan_colours);
@@ -55,6 +109,9 @@
 }
 
 void end_ground_mesh(const Terrain* t) {
+    // The last fans still need the program, the textures and the client arrays.
+    flush_fan_batch();
+    fan_batch.open = 0;
     if (t->per_pixel_lighting) {
         use_shader_program(SHADER_FIXED);
         for (int unit = 2; unit >= 1; unit--) {
@@ -74,6 +131,8 @@
 }
 
 void bind_ground_textures_gl(const Terrain* t, int colour, int normal, int specular) {
+    // The waiting fans belong to the textures bound until now.
+    flush_fan_batch();
     glBindTexture(GL_TEXTURE_2D, (GLuint)colour);
     // Counts one switch per call, even when three textures are bound.
     gl_info.texture_switches++;
@@ -85,7 +144,10 @@
     set_unit(0);
 }
 
+// Draws its one fan at once, from the start of the fan arrays.
 void draw_block_fan_arrays(const float (*vertices)[3], const float (*texcoords)[2], int count) {
+    // Waiting fans come first in the drawing order, and the copies below overwrite them.
+    flush_fan_batch();
     // A longer fan loses its last triangles instead of running past the fixed arrays.
     if (count > FAN_MAX_VERTICES) count = FAN_MAX_VERTICES;
     // With the colour array off, the fan takes the current colour, white.
@@ -99,6 +161,8 @@
 // Reads the caller's arrays directly, so FAN_MAX_VERTICES does not limit it and
 // begin_ground_mesh's pointers are not needed.
 void draw_block_fan_immediate(const float (*vertices)[3], const float (*texcoords)[2], int count) {
+    // Keeps the drawing order when fans are waiting; has to come before glBegin.
+    flush_fan_batch();
     glBegin(GL_TRIANGLE_FAN);
     glColor3f(1, 1, 1);
     for (int k = 0; k < count; k++) {
@@ -108,13 +172,18 @@
     glEnd();
 }
 
+// Inside a mesh with vertex arrays the fan joins the batch. Outside one no later call is sure to
+// draw the batch, so the fan is drawn at once.
 void draw_ground_fan_gl(const Terrain*, const float (*vertices)[3], const float (*texcoords)[2], int count) {
     if (no_vertex_arrays) draw_block_fan_immediate(vertices, texcoords, count);
+    else if (fan_batch.open) append_fan_to_batch(vertices, texcoords, count);
     else draw_block_fan_arrays(vertices, texcoords, count);
 }
 
 void upload_ground_texture_gl(int texture, int level, int width, int height, const uint8_t* rgb) {
     if (!texture) return;
+    // Waiting fans may use this very texture and have to show its old texels.
+    flush_fan_batch();
     glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
     // Replaces texels only, so the level must already exist at this size or larger. Rows are read
     // without padding thanks to the unpack alignment of 1 from init_gl_state: a row 2 texels wide
@@ -124,6 +193,8 @@
 }
 
 int make_ground_texture_gl(const uint8_t* pixels, int size, int method) {
+    // The binds from here on would take the texture away from waiting fans.
+    flush_fan_batch();
     int id = make_texture(pixels, size, size, 3);
     if (!id) return 0;
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
